The world list checks in the browser test look too little at what the list shows. The filter check counts rows without saying which server stays, and the name sort checks look at the top row alone. Both should pin down the servers listed, in order, so that a wrong or lost row fails the test.

After typing "lock" into ID_FILTER, the test expects a rowCount of 1 and nothing more. A filter that kept "Open Club" and dropped "Locked Club" would satisfy that count just as well. The sort checks have a similar gap. FirstShown returns the name in row order[0] of ID_SESSIONLIST, so a click on the title of column 0 is judged by one row, whatever the rest of the list holds.

Both gaps close with the same piece of information: the names in display order. ListState already has it, because order maps each shown position to a row and UiCell reads column 0 of that row. I therefore let the helper walk order from 0 up to rowCount and return all the names as a vector, in place of the first one alone. Rows would not serve here, since it lists rows by their id rather than by their shown position and mixes in the other columns. Comparing a vector also gives a useful failure message, because gtest prints both sequences.

Suppose the sort left order as 1, 1 where row 1 is "Locked Club". Today FirstShown gives "Locked Club" and the first sort check passes. With the full sequence the helper gives "Locked Club", "Locked Club", which does not equal "Locked Club", "Open Club", so the check fails. For the filter, a single remaining row "Open Club" passes the count of 1 today, but it does not equal the one-element list holding "Locked Club". In a correct program the first title click gives "Locked Club", "Open Club" and the second gives the reverse.

A missing list still yields an empty result, as the empty string does now, so the sort comparisons fail cleanly rather than crash. The row count check stays beside the new name check. The expected orders follow from the two names and from the tops that the test already requires, given that the master double lists only these two servers, which is probably so because the test starts no others. I leave the riders column at its check of descending, since I would expect two servers without riders to tie there, and a tie gives no order of names to rely on.

@@ -141,11 +141,15 @@
                 rect.push_back(frame[static_cast<size_t>(r) * width + c]);
         golden::WriteTga(MORVALE_BINARY_DIR "/" + name + ".tga", rect, x1 - x0, y1 - y0);
     }
-    // The server's name on the list's first shown row.
-    static std::string FirstShown(const std::string& dialog)
-    {
+    // The servers' names in the order the list shows them, from its first row
+    // to its last; empty when there is no list.
+    static std::vector<std::string> ShownNames(const std::string& dialog)
+    {
+        std::vector<std::string> names;
         const ListState* l = UiList(dialog, "ID_SESSIONLIST");
-        return l && l->rowCount > 0 ? UiCell(dialog, "ID_SESSIONLIST", l->order[0], 0) : "";
+        for (int shown = 0; l && shown < l->rowCount; ++shown)
+            names.push_back(UiCell(dialog, "ID_SESSIONLIST", l->order[shown], 0));
+        return names;
     }
     // Opens the browser on a program folder reporting to the master double
     // (with no master server set for a port of 0).
@@ -308,6 +312,7 @@
     UiText(&ui_, "lock");
     UiStep(&ui_, 5);
     EXPECT_EQ(UiList("idd_multi_world", "ID_SESSIONLIST")->rowCount, 1);
+    EXPECT_EQ(ShownNames("idd_multi_world"), (std::vector<std::string>{"Locked Club"}));
     for (int i = 0; i < 4; ++i)
         UiKey(&ui_, SDL_SCANCODE_BACKSPACE);
     ASSERT_TRUE(WaitForBoth("idd_multi_world", false, 50));
@@ -325,9 +330,9 @@
     // A title click sorts by that column, a second one turns the order round;
     // riders sort the most first.
     ASSERT_TRUE(UiClickSortBar(&ui_, "idd_multi_world", "ID_SESSIONLIST", 0));
-    EXPECT_EQ(FirstShown("idd_multi_world"), "Locked Club");
+    EXPECT_EQ(ShownNames("idd_multi_world"), (std::vector<std::string>{"Locked Club", "Open Club"}));
     ASSERT_TRUE(UiClickSortBar(&ui_, "idd_multi_world", "ID_SESSIONLIST", 0));
-    EXPECT_EQ(FirstShown("idd_multi_world"), "Open Club");
+    EXPECT_EQ(ShownNames("idd_multi_world"), (std::vector<std::string>{"Open Club", "Locked Club"}));
     ASSERT_TRUE(UiClickSortBar(&ui_, "idd_multi_world", "ID_SESSIONLIST", 3));
     EXPECT_EQ(UiList("idd_multi_world", "ID_SESSIONLIST")->descending, 1);
 
